The WAVE cases of the container check test all start from one fixed file: a format chunk followed directly by a data chunk. The check promises to accept a RIFF WAVE file whose chunks add up with the format chunk before the data chunk, but the cases never try another chunk layout. Please cover files with a list chunk before the format, between format and data, or after the data, which should pass. Also cover data before format, a missing format chunk, a missing data chunk, no chunks, and a list chunk running past the file, which should be refused.

Wave() takes no argument and returns one file. It writes the RIFF head, a format chunk of 24 bytes and a data chunk with 1600 bytes of silence, with the sizes worked out for exactly that layout. The WAVE cases in the table are that string itself, a cut of it, or a copy with one field patched.

This leaves a hole in what the test can tell apart. ContainerAddsUp is documented to accept a RIFF WAVE file whose chunks add up with a format chunk before its data chunk, and to refuse what fits neither that nor the ASF description. A check that only looked for "WAVE" at offset 8, "fmt " at offset 12 and "data" at offset 36, and compared the sizes at their fixed offsets, could satisfy the present WAVE cases without walking the chunks at all. Ordinary WAVE files often carry a list chunk with a title or similar text, so such a check would turn away files that the control can play.

The refusals have a similar weakness. The case named "a WAVE file without its format" adds one to the first byte of "fmt ", so the file still has a chunk of 24 bytes in front of its data, only under an unknown name. Nothing covers a file where the format chunk exists but comes after the data, or one that ends cleanly after its format chunk. The file cut to half its length does not cover the latter, because its RIFF size still claims the full length, so it can be refused for that reason alone.

I could get some of these files with more Patched calls or by splicing substrings of wave. For an inserted chunk, though, I would have to correct the RIFF size by hand in each case, and a wrong correction in a refused case would go unnoticed, because the file would be refused for the wrong reason. It is safer to compose the file from chunks and let the sizes follow from the bodies.

So I split Wave() into a Chunk helper, which writes a name, a 4-byte size and a body, and small functions for the format, data and list chunks. Wave then takes the chunks in the order they should appear. RIFF has the same shape as any other chunk, with "WAVE" and the chunks as its body, so the same helper writes the outer head too. An optional flag per layout on the old function would also work, but it would need a new flag for each arrangement, and the table would say less about what the file contains.

The existing cases must keep their bytes, since they patch offsets 8, 12 and 16 of wave. With the format and data chunks, the body of RIFF is 4 + 24 + 1608 bytes, so the size field holds 1636 as it does now and the file is 1644 bytes long. The format fields are filled in by the same statements as before. The patched offsets therefore still hit the form name, the first chunk's name and the first chunk's size.

As an example, take a list chunk between format and data. Today Wave() cannot express it, and the table has no such file. The list body is "INFO" followed by a small title chunk, 16 bytes together, so the chunk takes 24 bytes with its head. It starts at offset 36, its size is at 40, and the data chunk moves from 36 to 60. The RIFF size becomes 1660 and the file 1668 bytes. The chunks add up and the format precedes the data, so the case expects true. The damaged variant writes 1668 into the size at offset 40. The list body starts at 44 and would end at 1712, beyond the file, so the case expects false.

The second example is the swapped order. The data chunk starts at 12 and the format chunk at 1620, and the file again ends at 1644 with a RIFF size of 1636. The sizes are all right and only the order is wrong, so this case pins the word "before" in the contract and nothing else. The file with the format chunk alone is 36 bytes with a RIFF size of 28, which is also consistent, and it lacks only the data.

I leave out chunks with a body of odd length. RIFF pads those with one byte, but the contract does not mention padding, so I would be guessing at an expectation. The bodies I build are of even length, and the comment on Chunk says so. I also leave out a broken chunk after the data: the check may probably stop once it has found the data, and whether it should go on is a question for the check itself.

The new files go into the existing table, because the loop already compares the outcome and prints the case name on failure. The expectations rest on the documented contract alone, so I still have to run them against the check. The comment above the table describes only the ASF offsets, and it needs the WAVE ones as well, now that a case patches offset 40.

@@ -47,26 +47,49 @@
     return Patched(cut, 16, asffixture::HeaderSize(asf) - (size - 24), 8);
 }
 
-// A PCM WAVE file of 0.1 s of silence, 8000 Hz, one channel of 16 bits.
-std::string Wave()
+// One RIFF chunk: its four-letter name, the size of its body in 4 bytes, then the body. The bodies
+// built here have an even length, so no pad byte has to follow them.
+std::string Chunk(const std::string& name, const std::string& body)
 {
-    // 0.1 s at 8000 samples of 2 bytes is 1600 bytes.
-    const std::string data(1600, '\0');
+    return name + Patched(std::string(4, '\0'), 0, body.size(), 4) + body;
+}
+
+// The format chunk of PCM sound, 8000 Hz, one channel of 16 bits: 24 bytes with its head.
+std::string FormatChunk()
+{
     std::string fmt = Patched(std::string(16, '\0'), 0, 1, 2);
     fmt = Patched(Patched(Patched(fmt, 2, 1, 2), 4, 8000, 4), 8, 16000, 4);
     fmt = Patched(Patched(fmt, 12, 2, 2), 14, 16, 2);
-    // The RIFF size leaves out its own 8-byte head: 4 for "WAVE", 24 for the format chunk, 8 for
-    // the data chunk's head and 1600 of data make 1636.
-    std::string wave = "RIFF" + Patched(std::string(4, '\0'), 0, 4 + 24 + 8 + data.size(), 4) + "WAVE";
-    return wave + "fmt " + Patched(std::string(4, '\0'), 0, 16, 4) + fmt + "data" +
-           Patched(std::string(4, '\0'), 0, data.size(), 4) + data;
+    return Chunk("fmt ", fmt);
+}
+
+// The data chunk of 0.1 s of silence in that format.
+std::string DataChunk()
+{
+    // 0.1 s at 8000 samples of 2 bytes is 1600 bytes.
+    return Chunk("data", std::string(1600, '\0'));
+}
+
+// A list chunk holding a title, which says nothing about the sound: 24 bytes with its head.
+std::string ListChunk()
+{
+    return Chunk("LIST", "INFO" + Chunk("INAM", "Tone"));
+}
+
+// A WAVE file of the given chunks, in the order given.
+std::string Wave(const std::string& chunks)
+{
+    // RIFF is itself a chunk, and its size leaves out its own 8-byte head: 4 for "WAVE", 24 for the
+    // format chunk, 8 for the data chunk's head and 1600 of data make 1636.
+    return Chunk("RIFF", "WAVE" + chunks);
 }
 
 TEST(MediaFileCheck, OnlyContainersWhoseObjectsAddUpPass)
 {
     const std::string asf = asffixture::Build(asffixture::Spec());
     const size_t header = asffixture::HeaderSize(asf);
-    const std::string wave = Wave();
+    const std::string wave = Wave(FormatChunk() + DataChunk());
+    const std::string listed = Wave(FormatChunk() + ListChunk() + DataChunk());
     std::string random(4096, '\0');
     unsigned seed = 7;
     for (char& c : random) {
@@ -80,7 +103,8 @@
         return spec;
     }());
     // The patches rest on the ASF layout: the header's size is at 16, its object count at 24, and
-    // its first object starts at 30 with a size 16 bytes in.
+    // its first object starts at 30 with a size 16 bytes in. In a WAVE file the first chunk starts at
+    // 12 with a size 4 bytes in, so the chunk after a 24-byte format chunk has its size at 40.
     struct Case {
         const char* name;
         std::string bytes;
@@ -88,6 +112,9 @@
     } cases[] = {
         {"an ASF file", asf, true},
         {"a WAVE file", wave, true},
+        {"a WAVE file with a list before its format", Wave(ListChunk() + FormatChunk() + DataChunk()), true},
+        {"a WAVE file with a list before its data", listed, true},
+        {"a WAVE file with a list after its data", Wave(FormatChunk() + DataChunk() + ListChunk()), true},
         {"an empty file", "", false},
         {"random bytes", random, false},
         {"the header's GUID and junk", asf.substr(0, 16) + std::string(200, '\x5A'), false},
@@ -108,6 +135,11 @@
         {"a RIFF of another kind", Patched(wave, 8, 0x20495641, 4), false}, // "AVI "
         {"a WAVE chunk past its file", Patched(wave, 16, wave.size(), 4), false},
         {"a WAVE file without its format", Patched(wave, 12, 0x20746D66 + 1, 4), false},
+        {"a WAVE list chunk past its file", Patched(listed, 36 + 4, listed.size(), 4), false},
+        {"a WAVE file with its data before its format", Wave(DataChunk() + FormatChunk()), false},
+        {"a WAVE file of data alone", Wave(DataChunk()), false},
+        {"a WAVE file of a format alone", Wave(FormatChunk()), false},
+        {"a WAVE file of no chunks", Wave(""), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.passes, AddsUp(c.bytes)) << c.name;
